When the analysed images are copied or moved into one folder, two listed files that share a file name end up as one file there. Only the later image survives, and after a move the earlier one is gone for good, yet the operation still counts as a success. Same-named files from different nights are common.

Each listed image should keep its own file in the folder, the later ones under a numbered name such as `img001_2.fit`. Names that differ only in case count as the same. A file in the folder that is not listed may still be replaced when a plain name matches it, but never by a numbered copy.

`CopyAnalysedFiles` builds the target of each entry from the chosen folder and `e.fileName` alone. The entry's own folder plays no part in the target, so two entries with the same file name from different folders get the same target path. The present lines have only two exceptions: they skip a file that does not exist, and a file whose canonical path already equals that of the target. Anything else goes to `core::CopyRegularFile`, which by its contract renames the new copy over whatever writable regular file stands at the target.

Take a list with `/n1/img001.fit` and `/n2/img001.fit`, moved to `/out`. Today the first entry is copied to `/out/img001.fit` and its source is removed. The second entry is then copied over `/out/img001.fit` and its source is removed too. Both copies and both removals succeed, so neither of them sets `ok` to false, and the first image no longer exists anywhere. With the new lines the first entry still gives `/out/img001.fit`, while the second finds that name taken and becomes `/out/img001_2.fit`.

A plain copy can lose an image as well, when one of the listed files already lies in the destination. With `/n1/img001.fit` followed by `/out/img001.fit`, and `/out` chosen, the first entry is written over the second one before the loop even reaches it. The canonical path test then sees the second entry in place and leaves it alone, but its content is already that of the first. For this reason it is not enough to remember the names as they are written. I go through the entries once before the first copy and put into `taken` the names of the listed files that are already in the folder. The order of the list then makes no difference to them, and `/n1/img001.fit` goes to `/out/img001_2.fit`.

One alternative is to refuse the second file and return false. That would save the data, but the result is a single bool, so the user would learn only that something failed and would have to rename files by hand. Another is to number a copy whenever any file stands at the target. That would change what happens to files that are not in the list, which the header describes as being replaced, and a repeated copy of an ordinary list would then fill the folder with duplicates. I therefore number a file only when its name already holds another listed image, and a list without shared names keeps the targets it has now.

The numbered name needs more care than the plain one, because the user never chose it. `FreeCopyName` passes over any name that exists in the folder, including a symbolic link that leads nowhere, so an unrelated `img001_2.fit` is not overwritten. The price is that copying the same list again into the same folder replaces `img001.fit` but writes the second image as `img001_3.fit`. I accept an extra copy there, since the other choice is to overwrite a file the program knows nothing about.

It also passes over the names of all entries, which is what `listed` is for. If the list holds two files called `img001.fit` and a third called `img001_2.fit`, the second `img001.fit` becomes `img001_3.fit`, and the third file keeps its own name. Without that set, the result for the second `img001.fit` would depend on the third file's position in the list.

Both sets hold case-folded names. The destination may be a memory card or an external disk whose file system ignores case, and there `IMG001.FIT` and `img001.fit` are one file. On a file system that does distinguish case, the second of them now gets a number it does not strictly need, which is harmless. Asking the file system how it treats case would be more code for little gain.

Apart from the names of files already in the folder, a name enters `taken` only after its copy has succeeded. When `core::CopyRegularFile` fails, the target is unchanged, so a later entry with the same name may still use the plain one. The number goes before the last dot, which keeps the extension, and a name without a dot, or with just a leading one, gets it at the end. If the longer name is refused by the file system, the copy fails in the usual way: `ok` becomes false and the source stays, because the removal comes after the copy.

The function takes the list as const, so it cannot tell its caller which name a file received. The window calls it with its own list and the chosen folder. Whether it later derives the new location of a moved file from the folder and `fileName` still has to be checked, because a numbered file would not be found that way.

A test should move two files with the same name and different contents, and check that both contents are in the destination and that the call returns true. A second one should list a source file before a same-named file that already lies in the destination, and check that the latter keeps its content. Two more cases are worth having: an unlisted `img001_2.fit` that must survive, and an unlisted `img001.fit` that is still replaced.

@@ -3,7 +3,9 @@
  * in through ImageAnalysisList::add, which reads each new file's header by way of EntryFor; the
  * star width and background keep their "not measured" defaults until a caller fills them. Star
  * widths are stored in pixels and scaled by EffectiveSampling whenever they are shown or sorted,
- * so a changed sampling setting takes effect without touching the entries.
+ * so a changed sampling setting takes effect without touching the entries. Files copied into one
+ * folder keep their names, except that a listed image never replaces another listed one: the later
+ * of two equal names gets a number.
  */
 #include "astrometry/imageanalysislist.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace qor::astrometry {
@@ -27,6 +30,28 @@
 // in sort and in the export. The fractions add up to 0.973, a little less than the full width.
 const int kHeaders[kAnalysisColumns] = {7490, 7491, 7492, 7493, 7494, 7500, 7495, 7499, 7501, 7496, 7497};
 const double kFractions[kAnalysisColumns] = {0.21, 0.25, 0.05, 0.05, 0.04, 0.04, 0.07, 0.05, 0.08, 0.06, 0.073};
+
+// The form in which file names are compared when copying: without case, since the folder may be on
+// a disk that ignores it (a memory card), where "A.fit" and "a.fit" are one file.
+QString NameKey(const QString &fileName) { return fileName.toCaseFolded(); }
+
+// A name for a copy whose own name is taken: "img.fit" gives "img_2.fit", then "img_3.fit"... The
+// user did not choose this name, so it replaces nothing: names in `listed` (NameKey forms) and
+// names that exist in the folder are passed over.
+QString FreeCopyName(const QDir &dest, const QString &fileName, const QSet<QString> &listed)
+{
+    // The number goes before the extension; a leading dot does not begin one.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto cut = dot > 0 ? dot : fileName.size();
+    for (int n = 2;; ++n) {
+        const QString name =
+            fileName.left(cut) + QLatin1Char('_') + core::NumberText(std::int64_t(n)) + fileName.mid(cut);
+        // exists() follows links, so a link that leads nowhere is asked for separately.
+        const QFileInfo there(dest.filePath(name));
+        if (!listed.contains(NameKey(name)) && !there.exists() && !there.isSymLink())
+            return name;
+    }
+}
 } // namespace
 
 QString ImageAnalysisEntry::fullPath() const { return QDir(folder).filePath(fileName); }
@@ -232,6 +257,18 @@
 {
     bool ok = true;
     const QDir dest(folder);
+    // listed: the names of all entries, which a numbered copy leaves free for them.
+    // taken: the names under which the folder holds a listed image. The files that are already
+    // there come first, before anything is copied, so that an earlier entry of the same name does
+    // not replace them.
+    QSet<QString> listed, taken;
+    for (const ImageAnalysisEntry &e : list.entries) {
+        const QString key = NameKey(e.fileName);
+        listed.insert(key);
+        const QString there = QFileInfo(dest.filePath(e.fileName)).canonicalFilePath();
+        if (!there.isEmpty() && there == QFileInfo(e.fullPath()).canonicalFilePath())
+            taken.insert(key);
+    }
     for (const ImageAnalysisEntry &e : list.entries) {
         const QString source = e.fullPath();
         const QString target = dest.filePath(e.fileName);
@@ -245,11 +282,16 @@
         // The file is already where it should go: nothing to copy, and never deleted.
         if (QFileInfo(target).canonicalFilePath() == sourceCanonical)
             continue;
-        // Through a temporary file renamed over the target: the target is never half copied.
-        if (!core::CopyRegularFile(source, target, core::Durability::Kept)) {
+        // Only another listed image makes the name change; a file that is not listed is replaced.
+        const QString key = NameKey(e.fileName);
+        const QString copy = taken.contains(key) ? dest.filePath(FreeCopyName(dest, e.fileName, listed)) : target;
+        // Through a temporary file renamed over the copy's name: the copy is never half written.
+        if (!core::CopyRegularFile(source, copy, core::Durability::Kept)) {
             ok = false;
             continue;
         }
+        // Only now: after a failed copy the name is still free for a later entry.
+        taken.insert(key);
         // If the delete fails, the file exists in both places and the call reports false.
         if (move && !QFile::remove(source))
             ok = false;
